The game room watch can show a fixed roster and fixed player details instead of fetching, as previews need, and it holds nothing until QML has set its properties. The tests cover neither behaviour, so a preview that quietly contacts the backend, or a watch that fetches before its fixed answers arrive, would go unnoticed. Please cover a watch that is built the way QML builds it, once with fixed answers and once fetching normally. The fixed case should show the given data and make no game room request, even after a refresh.

GameRoomWatch has two ways to get its data. Normally it takes holders from the module, and these fetch from the backend. For previews it accepts fixedRoster and fixedDetails and shows those instead. It is also a QQmlParserStatus, so QML calls classBegin(), sets the properties in some order and then calls componentComplete(). The header promises that nothing is held before that last call, so that a fixed answer never starts a fetch first. That promise is what I want the tests to pin down.

The weak point is the order of the properties. QML may assign serverId before fixedRoster. If the watch acted on serverId at once, it would acquire a roster from the module and send a request, and the fixed answer would arrive too late to prevent that. The screen could still end up looking right, so the mistake would show only in the network traffic. The new tests therefore have to check the requests as well as the data.

I add two slots beside the other holder tests. The first, watchWaitsUntilComplete, takes the normal fetching path. After classBegin() it sets serverId to s1 and selectedUserId to u2, then checks that roster() and detail() are both null and that the module holds no roster for s1. After componentComplete() both holders must exist and reach LoadStatus::data, and the game room must have received exactly two requests, one for the roster and one for the player.

The second slot, fixedAnswersNeverFetch, deliberately uses the awkward order: server and selection first, fixed answers afterwards. The fixed answers name u7, while the scripted backend in ModuleRig answers only for u2. This makes the source of the data unambiguous. If the watch showed the backend's roster, contains(u"u7"_s) would be false, whereas with the fixed roster it is true and linkedCount() is 1. Had I used u2 in both places, a fetched roster and a fixed one would have looked the same.

The slot also checks that the module holds neither a roster for s1 nor a player u7. The watch keeps a holder of its own for fixed answers, and the module's shared holders are meant for fetched data. If a preview registered its fixed roster there, another watch on the same server could be given preview data.

A fixed watch must stay quiet later on too. I set the refresh interval to 20 ms, call refresh() once by hand and wait 100 ms, which leaves room for several ticks if the timer runs. The request count must still be zero, and u7 must still be in the roster. A fixed wait is the right tool here because the test expects nothing to happen, so there is no condition to wait for. An unwanted request gets that time to reach the server before the count is taken.

Counting needs some care. requestsTo() compares one exact path, so a check on the roster's path alone would miss a request for a player. I add gameRoomRequests() to ModuleRig, which counts every recorded request whose path starts with /api/servers/s1/game-room. In the fetching test, the roster path and the path ending in players/u2 both match, which gives 2. The request for the server list does not match, so it could not disturb the count if something triggered it.

The fixed answers should have the same shape as the backend's, because the watch reads them as if they were answers. At present the ModuleRig constructor builds both bodies in place, so the new slot would have to repeat them. I move them into rosterAnswer() and detailAnswer(), which take the user id. For u2 they give what the constructor builds today: one online player with a premier value of 9000, a member_count of 3 and a linked_count of 1. The scripted backend therefore answers exactly as before. For u7 only the id and the user name differ. The watch takes variants, so the slot converts the objects with toVariantMap().

I considered loading a small QML component, which would exercise the real creation sequence. That would bring the QML engine, module registration and the singleton into a test that otherwise needs only the module. Calling classBegin() and componentComplete() directly covers the same contract, and it lets the test look at the watch between the two calls, which a finished component would not allow.

I leave one case open on purpose: a selected player who has no entry in fixedDetails. The header does not say what the watch should show then, so a check would turn a guess into a requirement. The status checks use QTRY_COMPARE because nothing promises that the answers are taken in during componentComplete() itself. Nothing in the application changes, and the description at the top of the file gains a mention of the fixed answers.

@@ -1,7 +1,8 @@
 // The game room module's behaviour on a scripted backend and Phoenix peer: roster and detail holders
-// with their one-minute refresh, the live activity map, the Steam link dialog's sign-in polling and
-// the pasted-link check, and where the live tracking config is written. Also what the screens draw
-// from the records: pills, badges, detail sections and the sparkline's geometry.
+// with their one-minute refresh, a watch with fixed answers, the live activity map, the Steam link
+// dialog's sign-in polling and the pasted-link check, and where the live tracking config is written.
+// Also what the screens draw from the records: pills, badges, detail sections and the sparkline's
+// geometry.
 #include "features/gameroom/domain/game_activity.h"
 #include "features/gameroom/domain/game_room_view_data.h"
 #include "features/gameroom/domain/gameroom_module.h"
@@ -32,6 +33,14 @@
 {
     return {{u"user_id"_s, id}, {u"username"_s, id}, {u"status"_s, status}, {u"premier"_s, premier}};
 }
+
+// The answers for a room whose only linked player is `id`, as the backend words them.
+QJsonObject rosterAnswer(const QString &id)
+{
+    return QJsonObject{{u"players"_s, QJsonArray{player(id, u"online"_s, 9000)}}, {u"member_count"_s, 3},
+                       {u"linked_count"_s, 1}};
+}
+QJsonObject detailAnswer(const QString &id) { return QJsonObject{{u"player"_s, player(id, u"online"_s, 9000)}}; }
 
 // A signed-in "u1" on server s1, with the module on the scripted backend.
 struct ModuleRig {
@@ -52,11 +61,8 @@
             {u"created_at"_s, u"2025-01-02T03:04:05.000Z"_s}}}}});
         // Three members, of whom one is linked: u2 is in the game room, while u1, the signed-in
         // user, is not.
-        rig.answers[u"GET /api/servers/s1/game-room"_s] =
-            json({{u"players"_s, QJsonArray{player(u"u2"_s, u"online"_s, 9000)}}, {u"member_count"_s, 3},
-                  {u"linked_count"_s, 1}});
-        rig.answers[u"GET /api/servers/s1/game-room/players/u2"_s] =
-            json({{u"player"_s, player(u"u2"_s, u"online"_s, 9000)}});
+        rig.answers[u"GET /api/servers/s1/game-room"_s] = json(rosterAnswer(u"u2"_s));
+        rig.answers[u"GET /api/servers/s1/game-room/players/u2"_s] = json(detailAnswer(u"u2"_s));
         // The user id is supplied through a function, so the module can ask for it when needed.
         module = std::make_unique<GameRoomModule>(*rig.api, rig.realtime.get(), nullptr, [] { return u"u1"_s; });
         // Replaces the real browser: each address that gets this far is recorded, so the tests can
@@ -65,6 +71,14 @@
             opened << url;
             return browserOpens;
         });
+    }
+    // Requests so far for the game room of s1: its roster and any of its players.
+    int gameRoomRequests() const
+    {
+        int n = 0;
+        for (const ScriptedRequest &request : rig.http.requests)
+            n += request.path().startsWith(u"/api/servers/s1/game-room"_s);
+        return n;
     }
 };
 
@@ -556,6 +570,55 @@
         QCOMPARE(m.rig.requestsTo(u"/servers/s1/game-room/players/u2"_s), details);
     }
 
+    // QML sets the properties one by one between classBegin() and componentComplete().
+    void watchWaitsUntilComplete()
+    {
+        ModuleRig m;
+        GameRoomWatch watch(m.module.get());
+        watch.classBegin();
+        watch.setServerId(u"s1"_s);
+        watch.setSelectedUserId(u"u2"_s);
+        QVERIFY(!watch.roster());
+        QVERIFY(!watch.detail());
+        QVERIFY(!m.module->rosterIfHeld(u"s1"_s));
+        watch.componentComplete();
+        QVERIFY(watch.roster());
+        QVERIFY(watch.detail());
+        QTRY_COMPARE(watch.roster()->status(), LoadStatus::data);
+        QTRY_COMPARE(watch.detail()->status(), LoadStatus::data);
+        // One for the roster and one for the player.
+        QCOMPARE(m.gameRoomRequests(), 2);
+    }
+
+    void fixedAnswersNeverFetch()
+    {
+        ModuleRig m;
+        m.module->setRefreshIntervalMs(20);
+        GameRoomWatch watch(m.module.get());
+        watch.classBegin();
+        // The server comes first on purpose: it must not start a fetch before the answers are set.
+        // The backend does not know u7, so u7 can only come from the fixed answers.
+        watch.setServerId(u"s1"_s);
+        watch.setSelectedUserId(u"u7"_s);
+        watch.setFixedRoster(rosterAnswer(u"u7"_s).toVariantMap());
+        watch.setFixedDetails(QVariantMap{{u"u7"_s, detailAnswer(u"u7"_s).toVariantMap()}});
+        watch.componentComplete();
+        QVERIFY(watch.roster());
+        QVERIFY(watch.detail());
+        QTRY_COMPARE(watch.roster()->status(), LoadStatus::data);
+        QTRY_COMPARE(watch.detail()->status(), LoadStatus::data);
+        QCOMPARE(watch.roster()->linkedCount(), 1);
+        QCOMPARE(watch.detail()->detail().value(u"userId"_s).toString(), u"u7"_s);
+        // The holders are the watch's own, so no other watch can be given preview data.
+        QVERIFY(!m.module->rosterIfHeld(u"s1"_s));
+        QVERIFY(!m.module->playerIfHeld(u"s1"_s, u"u7"_s));
+        // Neither a refresh by hand nor the timer reaches the backend.
+        watch.refresh();
+        QTest::qWait(100);
+        QCOMPARE(m.gameRoomRequests(), 0);
+        QVERIFY(watch.roster()->contains(u"u7"_s));
+    }
+
     // ---- live activity -------------------------------------------------------------------------
 
     void activityFollowsEvents()
